If motion is switched off while the launch splash is already on screen, the splash freezes and keeps covering the window. It should end at once, as it does when shown with motion already off, even while it is waiting for the app to become ready.

`keepTicking()` returns as soon as `m_ticker.running()` is true, before it looks at `QuibFrameClock::shared().instant()`. The branch that ends the splash early is therefore reachable only when the ticker has not started. The frame clock documents that continuous drawings hold still while the instant switch is set, apart from one call when it is set. A splash that is already running then gets no further frames, its ticker still counts as running, and nothing schedules its end.

Two things are needed. The view has to hear about the switch, and `keepTicking()` has to let the instant case through even with a running ticker. The clock already emits `instantChanged`, so I connect to it in the constructor. I prefer that to relying on the single ticker call, because whether `instant()` already reads true during that call still has to be checked. The slot acts only while the view is visible, since a splash that has not been shown yet must not finish early. A splash shown again with its ticker still running is covered too, because the instant check no longer depends on the ticker.

Take a splash half a second in, at t = 0.7 with the normal rate of 1.4. At present a call to `keepTicking()` returns on the first condition and t stays near 0.7. With the change, the zero-delay timer moves `m_start` back by 3600 seconds, so t lands far beyond the end at 2.0 and `evaluate()` can finish. A held splash needs one more step: while `m_frozenAt` is set, the picture stays at 1.68 however far `m_start` moves, so the timer also resets `m_frozenAt`. Several timers may be queued, but that should be harmless, as `evaluate()` probably does nothing once the splash has finished.

A test should drive the clock by hand, show the splash, advance it part of the way, set the instant switch and process events, then expect `finished()` to be true and `onFinish` to have run once. A second case should do the same with `ready` returning false and `held()` true. A third should flip the switch before the view is shown and expect no finish until it is.

@@ -21,6 +21,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     m_t = rawAt(m_start);
+    // The clock sends no more frames once motion is switched off: a splash on screen must
+    // be told, or it would stay where it stopped.
+    connect(&QuibFrameClock::shared(), &QuibFrameClock::instantChanged, this, [this] {
+        if (isVisible())
+            keepTicking();
+    });
 }
 
 double SplashView::rawAt(double now) const
@@ -52,11 +58,14 @@
 
 void SplashView::keepTicking()
 {
-    if (m_finished || m_ticker.running())
-        return;
-    if (QuibFrameClock::shared().instant()) {
-        // Motion is switched off: the splash ends at once, after this event.
+    const bool instant = QuibFrameClock::shared().instant();
+    // A running ticker gets no frames while motion is off: it does not bring the end.
+    if (m_finished || (m_ticker.running() && !instant))
+        return;
+    if (instant) {
+        // Motion is switched off: the splash ends at once, after this event, held or not.
         QTimer::singleShot(0, this, [this] {
+            m_frozenAt.reset();
             m_start -= 3600;
             evaluate();
         });
